The status send tests only ever use small lap numbers, so the digits that the client puts in front of the driver message are checked only while zeros pad them. Long races go past lap 99. A fault in the digits there would reach the host as a wrong lap and pass these tests. Please cover laps of one, two and three digits taken from a report, with and without a driver message, and a lap number past 999, which must be sent whole. The real loopback test should also check a three-digit lap sent without a message.

Each send tick builds one text from m_LapNo and the Lbl_OutMess caption and hands it to the socket. The header of datagram.h promises that statusText writes the lap number with at least three digits and puts the driver message directly behind it. That promise has two halves: short numbers are padded with zeros, and long ones are not shortened. The check just above the new place ends with "012", with and without a message, so it covers the padding half only.

The gap matters because the text has no separator between the number and the message. If the digits come out with the wrong width, the host reads part of the message as a lap number or part of the lap number as message text. A faulty format that always put one zero before a number of two or more digits would still give "012" for lap 12, yet it would give "0100" for lap 100. The present check accepts such a format, and the new rows reject it.

I use a data-driven test for the laps that a report can carry. The lap number column of a report is columns 2 to 4, three characters wide, so 999 is the largest lap that can arrive. The rows are 7, 12, 99, 100 and 999. The pair 99 and 100 is the important one, because padding stops between them: the expected digits are "099" and "100". Lap 999 pins the upper end of the column, and 7 needs two zeros. Each row gets its own name, so a failure points at the width concerned.

Every row starts from a fresh ClientFixture and delivers one report, rather than walking one window through all the laps. This keeps a row independent of how the window treats a jump between reports. It also exercises the path from the report's right-aligned column to m_LapNo, so I check m_LapNo before the sends. If that check fails, the fault is in taking the report; if it holds and the sent texts differ, the fault is in the sending.

Within a row the first tick runs with an empty Lbl_OutMess and the second with a short message. For lap 100 the fake socket must then hold "100" and "100ピットへ", in that order. For lap 7 it must hold "007" and "007ピットへ". Comparing the whole list also confirms that each tick sends exactly one datagram.

A lap number of 1000 cannot go through a report. lapReportText keeps the last characters of a number that is too wide, so the report would carry "000". I therefore set m_LapNo directly in a separate small test, which is possible because it is public window state. The expected text is "1000ピットへ". A format that cut the number to three columns would send "000ピットへ", which looks like a car that has not completed a lap. An extra column in the table to choose between a report and a direct assignment would only make the rows harder to read.

The real socket deserves one more check as well. After the incoming report has been examined, I clear the caption, set m_LapNo to 100 and fire the send handler once. The host socket must receive the three bytes of "100" and nothing behind them. That shows that an empty message adds no terminator or padding on the wire, which a fake that stores QString values cannot show. I do this after the checks on the report, so the changed lap number cannot influence how that report is taken, and before the stop, while the client socket is still bound.

Nothing in the program has to change, since the expected texts follow from the documented format. The two tests need their slots declared, plus the _data slot that Qt Test pairs with the table-driven one by name. The comment at the top describes what the tests cover, so it gains a sentence about the lap number widths. QTest is already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Time_SendData_Timer, the tick that sends status to the host and scrolls the host text.
  * Each tick sends statusText of m_LapNo and the Lbl_OutMess caption through the fake socket,
- * clears m_RecvFlag and advances the ticker shown in Lbl_InMess. Error cases check which send
+ * clears m_RecvFlag and advances the ticker shown in Lbl_InMess. The lap number is checked at
+ * each width a report can carry and once past it. Error cases check which send
  * failures re-bind the socket and which drop the tick, and that a failed re-bind is retried at the
  * next tick without a dialog. The last test swaps in the real QtUdpSocket and a local QUdpSocket
  * to check the actual bytes.
@@ -22,6 +23,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void statusDatagrams();
+    void lapNumberDigits_data();
+    void lapNumberDigits();
+    void lapNumberPastThreeDigits();
     void tickerGrowsThenScrolls();
     void noHostTextNoTicker();
     void positionCarriesOver();
@@ -53,6 +57,47 @@
     w.Time_SendData_Timer();
     QCOMPARE(f.sock.sent, (QStringList{QStringLiteral("000"), QStringLiteral("000ドライバ交代して"),
                                        QStringLiteral("012ドライバ交代して"), QStringLiteral("012")}));
+}
+
+// The lap column of a report is three characters wide, so 999 is the largest lap it can carry.
+void StatusSendTest::lapNumberDigits_data()
+{
+    QTest::addColumn<int>("lapNo");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one digit") << 7 << QStringLiteral("007");
+    QTest::newRow("two digits") << 12 << QStringLiteral("012");
+    QTest::newRow("last padded") << 99 << QStringLiteral("099");
+    QTest::newRow("first unpadded") << 100 << QStringLiteral("100");
+    QTest::newRow("widest in a report") << 999 << QStringLiteral("999");
+}
+
+// The lap of the report goes out as three digits, alone and then in front of a driver message.
+void StatusSendTest::lapNumberDigits()
+{
+    QFETCH(int, lapNo);
+    QFETCH(QString, digits);
+    ClientFixture f;
+    ClientWindow& w = *f.w;
+    f.start();
+    f.sock.deliver(ClientFixture::report(lapNo, 83456));
+    QCOMPARE(w.m_LapNo, int32_t(lapNo));
+    w.Time_SendData_Timer();
+    w.Lbl_OutMess.setCaption(QStringLiteral("ピットへ"));
+    w.Time_SendData_Timer();
+    QCOMPARE(f.sock.sent, (QStringList{digits, digits + QStringLiteral("ピットへ")}));
+}
+
+// Three digits are the least, not the most: a longer lap number is sent whole. No report can
+// carry one, so m_LapNo is set by hand.
+void StatusSendTest::lapNumberPastThreeDigits()
+{
+    ClientFixture f;
+    ClientWindow& w = *f.w;
+    f.start();
+    w.m_LapNo = 1000;
+    w.Lbl_OutMess.setCaption(QStringLiteral("ピットへ"));
+    w.Time_SendData_Timer();
+    QCOMPARE(f.sock.sent, QStringList{QStringLiteral("1000ピットへ")});
 }
 
 // Pub_InMessPos steps 1 to 8 over the 8-character string, then wraps to 1. During the first pass
@@ -279,6 +324,13 @@
     QCOMPARE(f.pub.Pub_InMess, QStringLiteral("号") + kIdeoSpaces);
     QCOMPARE(w.m_RecvData.size(), 61);
 
+    // Without a driver message the datagram is the lap digits and nothing behind them.
+    w.Lbl_OutMess.setCaption(QString());
+    w.m_LapNo = 100;
+    w.Time_SendData_Timer();
+    QTRY_VERIFY(host.hasPendingDatagrams());
+    QCOMPARE(host.receiveDatagram().data(), QByteArray("100"));
+
     f.dialogs.answers = {MsgBox::vbYes};
     // A Yes answer to stop unbinds the real socket.
     w.Btn_Start_Click();
